The treasure feeding tests spell out the same bag text by hand for nearly every case, and both tests repeat the steps that put the character's strength and bag in place before a request. The slot layout is therefore hidden in string fragments, and a new case could easily miss a step. State the usual bag and the preparation once each, keeping every case and check as it is.

Both tests in FeedTreasure prepare each case in the same way: they store a character whose "出法宝" is 10, cache a "背包" document, and then call feed. The usual bag, with the treasure in slot 9 and the pills in slot 41, is glued together from raw string fragments once in the first test and four more times in the table of refused requests. In that table the fragments take up most of each row, so it is hard to see that "too few pills" differs from its neighbours by a stack of 2 and a request for 3.

The two kinds of repetition call for two small remedies. A free function beside treasure and pills, bag_with, takes the intimacy, the pill count and the bound flag and returns the whole bag text. The preparation moves into feed, which now receives the bag and stores the character and the bag before it sends the request. Feeding changes both documents, so tying the reset to the request means that a new case cannot run on what the previous case left behind. I considered moving the connection into a SetUp as well, but opening the client once per test is only two lines, and passing client and c keeps it clear whose packets are read.

The row "no treasure worn" has no slot 9, so it keeps its own text. Giving bag_with an optional treasure for the sake of one row would make the common call harder to read. The table also keeps its bag member as text, because the refused-request test parses k.bag again and compares its dump with the cached bag after the call. That comparison depends on the table and the cache receiving the same string, and they still do, since feed caches its argument unchanged.

Take "too few pills". Today its row concatenates the slot 9 key, treasure(0), the slot 41 key, pills(2, 0) and a closing brace. With the helper the row says bag_with(0, 2, 0), which joins the same fragments in the same order and gives an identical string. The slot 9 and the count 3 are still passed on separately, and the test still expects no packets. Likewise "a negative count" becomes bag_with(0, 5, 0) with the count 0xFFFF untouched, so the request is the same as before.

The order of the steps matters: the character is stored first, then the bag, and only then does packets_of run the call, exactly as the loops do now. Both cache writes finish before the request is made, so they cannot add to the packets that the tests examine. No new case is needed, because the existing expectations on packets, bag and strength already pin down the behaviour. The remark about slots 9 and 41 moves to bag_with, and the reason for restoring both documents moves to feed, where each now applies.

@@ -25,11 +25,20 @@
          std::to_string(bound) + "}}";
 }
 
+// The usual bag of these tests: the treasure is worn in slot 9 and the pills lie in slot 41.
+std::string bag_with(int intimacy, int count, int bound) {
+  return R"({"9":)" + treasure(intimacy) + R"(,"41":)" + pills(count, bound) + "}";
+}
+
 class FeedTreasure : public character_test::GrantTest {
  protected:
   // The request is two short integers, first the slot of the treasure and then the number of
-  // pills; where the pills lie is not part of it.
-  std::vector<字节集> feed(test_support::ProtocolClient& client, net::ConnectionId c, int slot, int count) {
+  // pills; where the pills lie is not part of it. The strength of 10 and the bag are stored
+  // anew before each request, as feeding changes them.
+  std::vector<字节集> feed(test_support::ProtocolClient& client, net::ConnectionId c, const std::string& bag, int slot,
+                           int count) {
+    character(id(0), R"("出法宝":10)");
+    cache(id(0), "背包", bag);
     return packets_of(client, c, [&] {
       封包写入类 w;
       w.写短整数(slot, true);
@@ -63,11 +72,7 @@
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
   for (const auto& k : cases) {
-    character(id(0), R"("出法宝":10)");
-    // The treasure is worn in slot 9 and the pills lie in slot 41. Both are restored for each
-    // case, as feeding changes them.
-    cache(id(0), "背包", R"({"9":)" + treasure(k.intimacy) + R"(,"41":)" + pills(k.pills, k.bound) + "}");
-    const auto packets = feed(client, c, 9, k.fed);
+    const auto packets = feed(client, c, bag_with(k.intimacy, k.pills, k.bound), 9, k.fed);
     // The pills' slot, the treasure's slot, the tip.
     EXPECT_EQ(described(packets), (std::vector<std::string>{"FFF5", "FFF5", k.tip})) << k.what;
     const 配置表 bag = cached(id(0), "背包");
@@ -95,18 +100,16 @@
     int slot;
     int count;
   } cases[] = {
-      {"slot 8", R"({"9":)" + treasure(0) + R"(,"41":)" + pills(5, 0) + "}", 8, 1},
+      {"slot 8", bag_with(0, 5, 0), 8, 1},
       {"no treasure worn", R"({"41":)" + pills(5, 0) + "}", 9, 1},
-      {"too few pills", R"({"9":)" + treasure(0) + R"(,"41":)" + pills(2, 0) + "}", 9, 3},
-      {"no pills asked for", R"({"9":)" + treasure(0) + R"(,"41":)" + pills(5, 0) + "}", 9, 0},
-      {"a negative count", R"({"9":)" + treasure(0) + R"(,"41":)" + pills(5, 0) + "}", 9, 0xFFFF},
+      {"too few pills", bag_with(0, 2, 0), 9, 3},
+      {"no pills asked for", bag_with(0, 5, 0), 9, 0},
+      {"a negative count", bag_with(0, 5, 0), 9, 0xFFFF},
   };
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
   for (const auto& k : cases) {
-    character(id(0), R"("出法宝":10)");
-    cache(id(0), "背包", k.bag);
-    EXPECT_TRUE(feed(client, c, k.slot, k.count).empty()) << k.what;
+    EXPECT_TRUE(feed(client, c, k.bag, k.slot, k.count).empty()) << k.what;
     // The expected text is parsed and dumped as well, so that both sides have the same formatting.
     EXPECT_EQ(cached(id(0), "背包").dump(), 配置表::from_text(k.bag).dump()) << k.what;
     EXPECT_EQ(cached(id(0), "角色").number("出法宝"), 10) << k.what;
